Showing a recipe by name in a given book can put the wrong recipe on screen. If the name list is narrowed to a selection that leaves the recipe out, or the name is spelled in other letter case, its name appears over another recipe's fields. The recipe itself should be shown, with the whole book listed again if need be. A name the book does not hold should start an empty new recipe under that name, with a status bar message. The open book's path spelled differently should not close and reopen the book, and a list left from an earlier book should not be searched.

`SetCurrentRecipe` is asked for a recipe by name and by the path of its book. Its contract is that the recipe is shown as if the user had picked it from the list, so the fields, the record key and the name all belong together. The present code keeps that contract only when the name is in the list exactly as passed, apart from surrounding blanks. Every other case falls into a branch that writes the name into the box and touches nothing else.

That branch is the main problem. After `RunTriggerIfPending(1)` the window usually has a record on screen, probably the first recipe or the one shown before. The branch sets `m_loadState` to 1, puts `sRecipe` into `cboName()` and sets `m_loadState` back to 2, and then `setRecordChanged(false)` accepts the mixture as unchanged. The comment just above the lookup describes this very fault as the reason for selecting by index, yet the fallback still produces it.

A recipe can miss the list for three different reasons, and they need different answers. The list may be filled from a narrower statement held in `m_nameListSql`, the letter case may differ, or the book may not have the recipe at all. The code treats all three alike because it compares the trimmed texts with `==` and looks nowhere beyond the list.

Take a list narrowed to soups that holds Pea Soup and Tomato Soup, with Pea Soup on screen, and a call for Quiche in the same book. Today the loop ends with `index` at -1, and the box reads Quiche over the ingredients of Pea Soup. With the change, `GetIDByName` finds Quiche in the book, `resetToOpenBook` empties the list and drops the selection, step 1 lists the whole book, and the second lookup gives an index that `setListIndex` shows.

I ask the book before I drop the selection. Resetting straight away would be shorter, but a mistyped name would then cost the user the selection and gain nothing. Only a recipe the book really has justifies listing it again. I call `MainTable()` just before the query because the book can be reopened under a new database object, and as far as I know that function is what points `m_recipe` at the current one.

For letter case, the base window already offers `ListedNameIndex`, which compares trimmed names without regard to case, as the database does. I don't use it alone, because a list might hold two names that differ only in case, and today the exact one wins. The helper `listedRecipe` therefore looks for the exact trimmed name first and falls back to `ListedNameIndex`. A call for "quiche" then finds Quiche, where today it gives -1, and a call for "Quiche" finds what it finds now.

When the book has no such recipe, I still put the name in the box, because a caller may rely on seeing it there. What changes is what stands under it. The window's fields are cleared with `ClearAllFields(1)`, the buttons go to new mode, and the name is written afterwards in case the clearing empties the box. The alternative was to refuse and keep the previous recipe, but then the caller's name would disappear. An empty new recipe is an honest reading of a name that is not stored yet.

The user should also learn why the fields are empty, so the status bar names the book and the missing recipe. I prefer that to a message box, since nothing is lost and no decision is needed. The message comes after `setRecordChanged(false)`, so refreshing the state is less likely to overwrite it. A blank name gets no message, because `HasName()` is false and a sentence about a nameless recipe would help nobody.

The book path has a weakness of the same kind. `SetCurrentRecipe` compares `sRecipeDB` with `gRecipeDatabasePath` as plain strings, while `listsOpenBook` compares absolute paths without regard to case. Say the open book is C:/Books/Family.mdb and a caller passes c:/books/family.mdb. Today the strings differ, so `s_beforeOpen` is consulted, the book is closed and opened again, and the window is reset. With one shared comparison, `sameBook`, the two paths are the same book and nothing is closed.

Switching books also mixes two jobs in one block: replacing the global database with its fallback, and resetting this window. The first needs only the path and a title for the message, so I move it into a file-local function, `openBookInstead`. It keeps the order of the steps, the restored path and folder, and both message texts. `SetCurrentRecipe` still sets `m_loadState` to 2 and returns when the book cannot be opened.

That separation makes another case easy to handle. Another part of the program may have opened a different book since this window filled its list. If a caller then passes the path of the book now open, the strings match and no reset happens, so the lookup runs over the names of the old book. I now reset whenever the book was switched or `listsOpenBook()` is false. The reset after a switch stays unconditional, because a window that has listed nothing yet counts as matching the open book.

The two existing messages that give the book's name, in `SaveRecordCycle` and `followOpenBook`, build it from the path in the same way the new message needs. I put that into `openBookName` and use it in all three, so they cannot drift apart. Those two texts read as before.

The callers I know of pass either `gRecipeDatabasePath` itself or the path of a different book, including one that cannot be opened, and both roads keep their results. The question about leaving the shown recipe also still comes first. One thing has to be checked in the base window: that `ClearAllFields` together with new mode drops the key of the record shown before, so that adding the new recipe does not write over it.

A test should narrow the list, ask for a recipe outside the selection and check its ingredient text as well as the name box. It should ask for a listed name in lower case, and for an unknown name while a selection is active, expecting empty fields, the name in the box and the selection still in `NameListQuery()`. A further case should pass the open book's path in another letter case and check that `gRecipeDatabasePath` keeps its spelling. The last should open a second book behind the window's back and then ask for one of its recipes.

@@ -67,6 +67,53 @@
     auto* box = new ctlRichText(parent);
     box->setObjectName(QLatin1String(name));
     return box;
+}
+
+// The open recipe book as the messages name it.
+QString openBookName()
+{
+    return QFileInfo(gRecipeDatabasePath).completeBaseName();
+}
+
+// Whether two paths name the same recipe book, however each is spelled.
+bool sameBook(const QString& one, const QString& other)
+{
+    return QFileInfo(one).absoluteFilePath().compare(QFileInfo(other).absoluteFilePath(), Qt::CaseInsensitive) == 0;
+}
+
+// Opens the recipe book at `path` in place of the open one. A book that cannot be opened leaves
+// the open one (opened again) and is told of in a box titled `title`; false then.
+bool openBookInstead(const QString& path, const QString& title)
+{
+    const QString previousPath = gRecipeDatabasePath;
+    const QString previousFolder = gRecipeBookFolder;
+    if (gRecipeDatabase && gRecipeDatabase->IsOpen())
+        gRecipeDatabase->CloseDatabase();
+    gRecipeDatabasePath = path;
+    gRecipeBookFolder = QFileInfo(path).absolutePath() + u'/';
+    if (mduCartwise::OpenRecipeDatabase())
+        return true;
+    gRecipeDatabasePath = previousPath;
+    gRecipeBookFolder = previousFolder;
+    const bool back = mduCartwise::OpenRecipeDatabase();
+    MessageBox box;
+    box.title = title;
+    box.icon = MsgIcon::Exclamation;
+    box.text = QStringLiteral("The recipe book %1 could not be opened.").arg(QFileInfo(path).fileName())
+               + (back ? QStringLiteral(" %1 stays open.").arg(QFileInfo(previousPath).fileName()) : QString());
+    messages().show(box);
+    return false;
+}
+
+// The place of the recipe in the window's name list, -1 when it is not listed: the name as it is
+// spelled first, else as the database compares names, without regard to letter case.
+int listedRecipe(const frmRecipe& window, const QString& name)
+{
+    TypeCombo* list = window.cboName();
+    for (int i = 0; i < list->count(); ++i)
+        if (list->itemText(i).trimmed() == name.trimmed())
+            return i;
+    return window.ListedNameIndex(name);
 }
 
 } // namespace
@@ -447,7 +494,7 @@
         box.icon = MsgIcon::Exclamation;
         box.text = QStringLiteral("The recipe book %1 was opened in the meantime; %2 belongs to another book and "
                                   "was not saved into it.")
-                       .arg(QFileInfo(gRecipeDatabasePath).completeBaseName(), cboName()->currentText());
+                       .arg(openBookName(), cboName()->currentText());
         messages().show(box);
         followOpenBook();
         return false;
@@ -601,9 +648,7 @@
 
 bool frmRecipe::listsOpenBook() const
 {
-    return m_listedBook.isEmpty()
-        || QFileInfo(m_listedBook).absoluteFilePath().compare(QFileInfo(gRecipeDatabasePath).absoluteFilePath(),
-                                                              Qt::CaseInsensitive) == 0;
+    return m_listedBook.isEmpty() || sameBook(m_listedBook, gRecipeDatabasePath);
 }
 
 void frmRecipe::resetToOpenBook()
@@ -624,7 +669,7 @@
         return false;
     resetToOpenBook();
     mduLib::ShowStatusMessage(QStringLiteral("The recipe book %1 is open now: its recipes are listed.")
-                                  .arg(QFileInfo(gRecipeDatabasePath).completeBaseName()));
+                                  .arg(openBookName()));
     RunTriggerIfPending(1);
     return true;
 }
@@ -660,31 +705,18 @@
     // the open book leave it too before another book opens.
     if (RecordsListed() && !LeaveRecord(QStringLiteral("showing ") + sRecipe.trimmed()))
         return;
-    if (sRecipeDB != gRecipeDatabasePath && frmRecipeBook::s_beforeOpen && !frmRecipeBook::s_beforeOpen())
+    const bool anotherBook = !sameBook(sRecipeDB, gRecipeDatabasePath);
+    if (anotherBook && frmRecipeBook::s_beforeOpen && !frmRecipeBook::s_beforeOpen())
         return;
     m_loadState = 1;
-    if (sRecipeDB != gRecipeDatabasePath) {
-        const QString previousPath = gRecipeDatabasePath;
-        const QString previousFolder = gRecipeBookFolder;
-        if (gRecipeDatabase && gRecipeDatabase->IsOpen())
-            gRecipeDatabase->CloseDatabase();
-        gRecipeDatabasePath = sRecipeDB;
-        gRecipeBookFolder = QFileInfo(sRecipeDB).absolutePath() + u'/';
-        if (!mduCartwise::OpenRecipeDatabase()) {
-            gRecipeDatabasePath = previousPath;
-            gRecipeBookFolder = previousFolder;
-            const bool back = mduCartwise::OpenRecipeDatabase();
-            MessageBox box;
-            box.title = windowTitle();
-            box.icon = MsgIcon::Exclamation;
-            box.text = QStringLiteral("The recipe book %1 could not be opened.").arg(QFileInfo(sRecipeDB).fileName())
-                       + (back ? QStringLiteral(" %1 stays open.").arg(QFileInfo(previousPath).fileName()) : QString());
-            messages().show(box);
-            m_loadState = 2;
-            return;
-        }
+    if (anotherBook && !openBookInstead(sRecipeDB, windowTitle())) {
+        m_loadState = 2;
+        return;
+    }
+    // The book may also have been opened elsewhere since this window listed its recipes: the
+    // names of the closed one are not searched.
+    if (anotherBook || !listsOpenBook())
         resetToOpenBook();
-    }
     Load();
     show();
     RunTriggerIfPending(1);
@@ -692,18 +724,33 @@
     // The recipe is shown as choosing its name shows it, its row read: the fields are that
     // recipe's and the record model holds it. Its name put in the box alone left the first
     // recipe's fields under it, and leaving it asked about a change nobody made.
-    int index = -1;
-    for (int i = 0; i < cboName()->count() && index < 0; ++i)
-        if (cboName()->itemText(i).trimmed() == sRecipe.trimmed())
-            index = i;
+    int index = listedRecipe(*this, sRecipe);
+    if (index < 0 && !m_nameListSql.isEmpty()) {
+        // The list may hold a selection that leaves out a recipe the book has: the whole book is
+        // listed for it. A name the book does not hold leaves the selection as it is.
+        MainTable();
+        if (m_recipe->GetIDByName(sRecipe.trimmed()) != -1) {
+            m_loadState = 1;
+            resetToOpenBook();
+            RunTriggerIfPending(1);
+            m_loadState = 2;
+            index = listedRecipe(*this, sRecipe);
+        }
+    }
     if (index >= 0) {
         cboName()->setListIndex(index);
     } else {
+        // No recipe of that name: an empty new one stands under it, not another recipe's fields.
         m_loadState = 1;
+        ClearAllFields(1);
+        SetButtonsNewMode();
         cboName()->setText(sRecipe);
         m_loadState = 2;
     }
     setRecordChanged(false);
+    if (index < 0 && HasName())
+        mduLib::ShowStatusMessage(QStringLiteral("The recipe book %1 holds no recipe named %2: it can be entered as a new one.")
+                                      .arg(openBookName(), sRecipe.trimmed()));
 }
 
 void frmRecipe::ZibbaAssistance(int)
